With PlainTextWrap, lines are measured in bytes, although the texts are UTF-8 and may carry the bold escapes. Cyrillic or accented text therefore wraps far too early, and so does collected text with escapes. Chinese and Japanese text, which has no spaces, never wraps and runs past the edge.

Wrapping should measure what a terminal shows: wide characters take two columns, while combining marks and our own style escapes take none. Chinese and Japanese text should also break between characters, without stranding closing punctuation at a line start. Plain ASCII text without escapes must wrap and justify exactly as today.

The wrapping code takes its measure from std::strlen. writeWrapped compares lineWidth with indent + length, where length is the byte count of the whole text, and it later gives each word a width of words[i].length + 1, which is again a byte count. For ASCII, one byte is one column, so the result is right. The texts are documented as NUL-terminated UTF-8, though, and for anything beyond ASCII the byte count and the column count differ.

Cyrillic shows the effect well. Take "привет мир" with lineWidth 10 and no open list. It shows ten columns but holds 19 bytes, so the early test fails. The first word then counts 13 and the second 7. The sum of 20 exceeds 10, and the text comes out as two lines although it fits exactly on one. With columns as the unit, the early test compares 10 with 10 and the text is written whole.

The escapes cause the same error from another side. With PlainTextCollect, the style escapes wait in the same buffer as the text and reach the wrapping as part of it. "Note" in bold followed by " text" shows nine columns but has 17 bytes, because the start and reset escapes take four bytes each. At lineWidth 10 the present code counts 13 for the first word and breaks before "text". Counting each escape as zero columns keeps both words on one line.

Chinese and Japanese text fails in the opposite direction. Words are split on spaces only, so a sentence such as "安装程序已完成。" is a single word. It is 16 columns wide, and at lineWidth 10 it is written as one line that runs six columns too far. Better measurement alone does not help here, because a single word has no place to break. So the change needs both a column count and additional break positions.

I want one function that steps through a text and reports, for each step, the code point, the bytes consumed and the columns occupied. Both the early test and the word splitting can then use it, so they cannot disagree about a width. The alternative of counting only non-continuation bytes is shorter and would fix Cyrillic. It would still give a Chinese character one column instead of two and a combining accent one instead of none, so the overrun would remain in the texts that suffer most.

The standard library has no portable answer for column widths. wcwidth is a POSIX function, depends on the process locale and needs a wide character as input, which makes it a poor base for an installer. Small range tables for zero-width and double-width characters give the same result in every locale. They approximate the Unicode data and do not reproduce it in full, which is sufficient for filling lines. The tables are sorted, so a lookup stops at the first range whose end is not below the code point, and plain ASCII returns before any table is consulted for its width.

For the escapes I match exactly the two sequences this code writes, startEscape and endEscape. A general parser for terminal control sequences would accept more than the translator produces and would have to decide what an unfinished sequence means. The exact match has no such cases, and any other control byte keeps counting as one column, as it does now.

Malformed UTF-8 must not break the walk. A byte that starts no complete sequence is treated as one character of one column, and the walk moves on by that single byte. The continuation bytes are checked one after another, so a sequence cut off at the end of the text stops at the terminating NUL and is never read past it. The bytes are still copied to the output unchanged, because only the measuring looks at code points.

For the break positions, a break is allowed only when both neighbouring characters are Chinese or Japanese ones, or fullwidth forms. Mixed joints, such as a Latin product term next to a Chinese character, stay together, which avoids deciding about ASCII brackets and quotes. Hangul is wide but stays out of the break table, because Korean puts spaces between words and reads badly when it is cut inside them. Two further tables keep closing punctuation and small kana from starting a line, and keep opening brackets from ending one.

A zero-column step never opens a new word. Combining marks and escapes therefore stay with the character before them, and the next visible character is judged against the last visible one. This way a reset escape stays on the line of the text it closes, and an accent cannot be separated from its base.

Each word then also has to record whether a space follows it. In the greedy loop, a word followed by a space keeps its extra column, and a word joined directly to the next counts only its own columns. The last word of a text keeps the extra column too, because the present code gives it one and ASCII results must not move. In the example sentence at lineWidth 10, the first five characters fill exactly 10 columns, and "完成。" follows on the second line. At lineWidth 14 the first line ends after "完", because "成。" is one unit and does not fit.

The justification needs matching care. writeLine divides spare by n, the number of words, and puts at least one blank before each word but the first. With joined words, that would insert blanks inside a Chinese sentence. I count n as one more than the number of real spaces on the line, and write a gap only where the text had a space. For a line made only of space-separated words this n equals to - from, so the arithmetic does not change. A line without spaces has n equal to 1, so the division stays safe.

An ASCII example confirms that. "aa bb cc" at lineWidth 7 gives each word a width of 3, so the break comes before "cc" with one spare column. Both now and afterwards, n is 2 for the first line, the only gap gets two blanks, and the output is "aa  bb" above "cc". Unwrapped output returns before any of this measuring in addText, and appendListMarker, which the rich edit translator also calls, is not involved.

The class interface does not have to move, since all helpers are local to this translation unit and can live in the anonymous namespace. Tests should pin the Cyrillic text that exactly fits, the bold text collected with escapes, and the Chinese sentence at widths 10 and 14. They should also cover a combining accent, a wrapped Korean phrase that breaks only at its spaces, a line mixing spaces with Chinese characters, and a truncated sequence at the end of a text. The ASCII example above belongs there as well, as a guard on the justification.

@@ -4,10 +4,13 @@
  * the items and sets their indentation. With PlainTextCollect, text and style escapes inside any
  * open run wait in a second builder and are handed to addText in one piece when the outermost run
  * closes. With PlainTextWrap, each text is filled greedily to lineWidth, and its lines below the
- * first are indented to line up after the item marker.
+ * first are indented to line up after the item marker. Widths are counted in terminal columns, not
+ * in bytes: the texts are UTF-8, and the style escapes take no room on a line. Chinese and Japanese
+ * text may also break between two characters that have no space between them.
  */
 #include "installer/ui/textformats/plaintexttranslator.h"
 
+#include <cstddef>
 #include <cstring>
 
 using OrvoUtils::CharString;
@@ -18,6 +21,57 @@
 // ANSI escapes that start and reset bold output, used only with PlainTextEscapes.
 const char* const startEscape = "\033[1m";
 const char* const endEscape = "\033[0m";
+
+// An inclusive range of code points. The tables below are sorted; inRanges relies on that.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Combining marks, joiners and direction marks, which take no column of their own.
+const CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A},   {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},   {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},   {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D},   {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters and the common emoji, which take two columns.
+const CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Characters of scripts written without spaces. Hangul is left out: Korean separates its words.
+const CodeRange breakRanges[] = {
+    {0x2E80, 0x303E}, {0x3041, 0x312F}, {0x3190, 0xA4CF},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x20000, 0x3FFFD},
+};
+
+// Closing punctuation, small kana and repetition marks, which must not start a line.
+const CodeRange noLineStartRanges[] = {
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301B}, {0x301E, 0x301F}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E}, {0x30A1, 0x30A1},
+    {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF60},
+};
+
+// Opening brackets and quotes, which must not end a line.
+const CodeRange noLineEndRanges[] = {
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+};
 
 // Counts the digits of the absolute value, with at least one digit: 0 gives 1 and 123 gives 3. The
 // negation is done in long long, so INT_MIN does not overflow.
@@ -26,6 +80,86 @@
     for (long long v = value < 0 ? -static_cast<long long>(value) : value; v >= 10; v /= 10)
         ++digits;
     return digits;
+}
+
+// The first range that does not end below the code point decides.
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
+// Length in bytes of the style escape at p, or 0 when none starts there.
+int escapeLength(const char* p) {
+    if (*p != '\033')
+        return 0;
+    const size_t startLength = std::strlen(startEscape);
+    if (std::strncmp(p, startEscape, startLength) == 0)
+        return static_cast<int>(startLength);
+    const size_t endLength = std::strlen(endEscape);
+    return std::strncmp(p, endEscape, endLength) == 0 ? static_cast<int>(endLength) : 0;
+}
+
+// One step through a text: a character, or a whole style escape with code 0.
+struct Glyph {
+    uint32_t code;
+    int length;   // in bytes
+    int columns;  // on the terminal
+};
+
+// Reads the glyph at p, which must not be at the terminating NUL. A byte that starts no complete
+// UTF-8 sequence is taken alone, as a character of one column.
+Glyph readGlyph(const char* p) {
+    const int escape = escapeLength(p);
+    if (escape > 0)
+        return Glyph{0, escape, 0};
+    const uint32_t lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80)
+        return Glyph{lead, 1, 1};
+    const Glyph broken = {0xFFFD, 1, 1};
+    int length;
+    uint32_t code;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    } else {
+        return broken;
+    }
+    // The terminating NUL is no continuation byte, so a cut-off sequence is never read past it.
+    for (int i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80)
+            return broken;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (inRanges(zeroWidthRanges, code))
+        return Glyph{code, length, 0};
+    return Glyph{code, length, inRanges(wideRanges, code) ? 2 : 1};
+}
+
+int64_t textColumns(const char* text) {
+    int64_t columns = 0;
+    while (*text) {
+        const Glyph glyph = readGlyph(text);
+        columns += glyph.columns;
+        text += glyph.length;
+    }
+    return columns;
+}
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+bool breaksBetween(uint32_t left, uint32_t right) {
+    return inRanges(breakRanges, left) && inRanges(breakRanges, right) &&
+           !inRanges(noLineEndRanges, left) && !inRanges(noLineStartRanges, right);
 }
 
 }  // namespace
@@ -231,10 +365,10 @@
 }
 
 void InstallerPlainTextTranslator::writeWrapped(const char* text) {
-    const int64_t length = static_cast<int64_t>(std::strlen(text));
+    const int64_t columns = textColumns(text);
     const int64_t indent = itemIndent();
     // A width below 1 is unknown: no line is too long then.
-    if (options.lineWidth < 1 || options.lineWidth >= indent + length) {
+    if (options.lineWidth < 1 || options.lineWidth >= indent + columns) {
         output.append(text).append('\n');
         return;
     }
@@ -242,18 +376,35 @@
 
     struct Word {
         const char* start;
-        int64_t length;
+        int64_t length;   // in bytes
+        int64_t columns;  // on the terminal
+        bool spaceAfter;  // false when the next word follows without a space
     };
     PArray<Word> words;
-    // Words are split on spaces only; other whitespace stays inside a word.
+    // Words are split on spaces and where breaksBetween allows it; other whitespace stays inside a
+    // word.
     for (const char* p = text; *p;) {
         while (*p == ' ')
             ++p;
-        const char* start = p;
-        while (*p && *p != ' ')
-            ++p;
-        if (p > start)
-            words.Add(Word{start, p - start});
+        Word word = {p, 0, 0, true};
+        uint32_t left = 0;
+        while (*p && *p != ' ') {
+            const Glyph glyph = readGlyph(p);
+            // Marks and escapes take no column and stay with the character before them.
+            if (glyph.columns > 0) {
+                if (breaksBetween(left, glyph.code)) {
+                    word.spaceAfter = false;
+                    words.Add(word);
+                    word = Word{p, 0, 0, true};
+                }
+                left = glyph.code;
+            }
+            word.length += glyph.length;
+            word.columns += glyph.columns;
+            p += glyph.length;
+        }
+        if (word.length > 0)
+            words.Add(word);
     }
     if (words.count == 0) {
         output.append('\n');
@@ -261,22 +412,27 @@
     }
 
     bool firstLine = true;
-    // n is never zero: a line is written only when i > lineStart, and the final call always holds
-    // at least one word. The spare columns widen the gaps, with the earlier gaps taking the
-    // remainder first.
+    // n is one more than the number of spaces between the line's words, so it is never zero. The
+    // spare columns widen these gaps, with the earlier gaps taking the remainder first. Words that
+    // the text joins without a space stay joined.
     auto writeLine = [&](int from, int to, int64_t spare) {
         // The first line right after a marker skips the indent, because the marker already fills
         // those columns.
         if (!(firstLine && afterMarker))
             output.appendRepeated(options.indentChar, indent);
         firstLine = false;
-        const int64_t n = to - from;
+        int64_t n = 1;
+        for (int i = from + 1; i < to; ++i) {
+            if (words[i - 1].spaceAfter)
+                ++n;
+        }
         if (spare < 0)
             spare = 0;
+        int64_t gap = 0;
         for (int i = from; i < to; ++i) {
-            if (i > from) {
-                int64_t gap = i - from - 1;
+            if (i > from && words[i - 1].spaceAfter) {
                 output.appendRepeated(' ', 1 + spare / n + (gap < spare % n ? 1 : 0));
+                ++gap;
             }
             output.append(words[i].start, words[i].length);
         }
@@ -287,9 +443,9 @@
     int lineStart = 0;
     int64_t running = 0;
     for (int i = 0; i < words.count; ++i) {
-        // Each word counts with one trailing space, and a break happens when the next word would
-        // pass the available width.
-        int64_t width = words[i].length + 1;
+        // Each word counts with one trailing space, unless the next word is joined to it, and a
+        // break happens when the next word would pass the available width.
+        int64_t width = words[i].columns + (words[i].spaceAfter ? 1 : 0);
         if (i > lineStart && running + width > available) {
             writeLine(lineStart, i, available - running);
             lineStart = i;
